The hostile-server tests for the web client try values far past each limit, but not the values beside it. A Content-Length of 2^64, dates in years 65536 and 70000 and a Last-Modified in 2100 would still be refused if the client drew its limits in the wrong place. Please cover the near side as well: a length of 2^63, the first second of year 10000, a Last-Modified just over a day ahead, a body of exactly the caller's size limit and a body one byte longer. The client itself should not change, and every existing check should stay.

These tests pin down what the client refuses, and the values they use sit a long way beyond the limits they are meant to guard. That proves a limit exists, but not where it is. A comparison that is off by one, or a number read into a type that is one bit too wide, would pass the present checks. I want inputs next to each limit, and where the accepted side is cheap to check, I want that too.

The Content-Length test shows the gap best. Its one value is 18446744073709551616, which is 2^64, so it overflows a signed and an unsigned 64-bit integer alike. If the client read the length as unsigned, 2^64 would still be refused and the test would pass, yet 9223372036854775808, which is 2^63, would fit and be taken as a valid length. The platform header says that an answer fails when its length is no number of 63 bits, so 2^63 is the first value that must fail. With both values in a loop, the same checks apply to each: a non-zero result, a `Total` other than `INT32_MAX`, a message that names Content-Length, and the old file intact.

That loop needs some care with state. `Mostrat` searches the whole transcript, so a message left by the first length would satisfy the check for the second. I remove `transcripcio.txt` at the start of each round, and I write the old file again so that `ComprovaVell` judges that round alone. The server and the waiting control are also made afresh each time.

For dates, the present lines refuse years 70000 and 65536 and accept the last second of 9999, which is 253402300799. A parser that stopped at year 32767, for example, would satisfy all three. Adding "Sat, 01 Jan 10000 00:00:00 GMT" puts the refused value one second after the accepted one. The header ties the parser's range to what `FormataTempsInternet` can write, so I check that function at the same two seconds: 253402300799 gives the 9999 text and 253402300800 gives an empty string.

The future-date test has a similar hole. It uses a Last-Modified in 2100 as the date to ignore and one three hours ahead as the date to honour. A tolerance of a week or a year would pass both. The documented rule is more than a day past the present, so I add an answer dated 25 hours ahead between the two. The spare hour means that the seconds the test takes to run cannot bring the date inside the permitted day. That download must store its body, "passa", and the file's time must stay within 60 seconds of the present, as for the 2100 answer. The download with `DESCARREGA_SI_MES_NOU` still comes last, so it now also shows that the nearer false date does not block a newer copy.

For the body size, the declared case announces 2000000 bytes, well over the 1048576-byte limit I use for the new cases. The header describes the limit as the bytes past which a transfer fails, so a body of exactly 1048576 bytes must be accepted. I declare that length, expect 0, and check that the stored file has the full size; the earlier file is only a few bytes long, so it cannot be mistaken for the new one. A client that compared with "greater or equal" would fail here.

The other side is a body of 1048577 bytes with no declared length, so the client has to notice the extra byte as it arrives instead of in a header. It must return 4, name the limit of 1048576 bytes, and leave the old file alone. I clear the transcript before this download too, because an earlier message about the same limit could otherwise satisfy the check.

I considered separate tests for these values, but each one belongs to a rule that already has a test, and keeping them together makes the distance from the limit easy to see. All the expectations come from the rules documented in the headers. If one of them fails, I would look for the fault in the client before loosening the check.

@@ -384,6 +384,10 @@
     EXPECT_EQ(LlegeixTempsInternet("Mon, 01 Jan 70000 00:00:00 GMT"), std::nullopt);
     EXPECT_EQ(LlegeixTempsInternet("Sun, 01 Jan 65536 00:00:00 GMT"), std::nullopt);
     EXPECT_EQ(LlegeixTempsInternet("Fri, 31 Dec 9999 23:59:59 GMT"), std::optional<std::time_t>(253402300799));
+    // One second later no date is read, and none is written.
+    EXPECT_EQ(LlegeixTempsInternet("Sat, 01 Jan 10000 00:00:00 GMT"), std::nullopt);
+    EXPECT_EQ(FormataTempsInternet(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(FormataTempsInternet(253402300800), "");
 
     const std::time_t ara = std::time(nullptr);
     const std::string nou = FormataTempsInternet(ara + 3 * 3600);
@@ -418,6 +422,26 @@
         ComprovaVell();
     }
     {
+        // The limit itself is not past the limit: the body is taken.
+        SCOPED_TRACE("exactly the size");
+        EscriuVell();
+        ServidorHostil s;
+        ASSERT_TRUE(s.Inicia({{"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1 << 20}}));
+        EXPECT_EQ(DescarregaURL(fitxer_, nullptr, s.URL(), 0, nullptr, 0, LimitsDescarrega{1 << 20, 60}), 0)
+            << Transcripcio();
+        EXPECT_EQ(LlegeixFitxer(Local()).size(), size_t{1} << 20);
+    }
+    {
+        SCOPED_TRACE("one byte past the size");
+        EscriuVell();
+        fs::remove(Arrel() / "transcripcio.txt");
+        ServidorHostil s;
+        ASSERT_TRUE(s.Inicia({{"HTTP/1.1 200 OK\r\n\r\n", (1 << 20) + 1}}));
+        EXPECT_EQ(DescarregaURL(fitxer_, nullptr, s.URL(), 0, nullptr, 0, LimitsDescarrega{1 << 20, 60}), 4);
+        EXPECT_TRUE(Mostrat("passes the limit of 1048576 bytes")) << Transcripcio();
+        ComprovaVell();
+    }
+    {
         SCOPED_TRACE("declared size");
         EscriuVell();
         ServidorHostil s;
@@ -442,15 +466,20 @@
 // A length that is no 63-bit number is refused, not taken as the largest one.
 TEST_F(ProvaWebHostil, AContentLengthPast63BitsIsRefused)
 {
-    EscriuVell();
-    ServidorHostil s;
-    ASSERT_TRUE(s.Inicia({{"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nabc"}}));
-    ControlEsperaDescarrega control;
-    control.TempsEspera = 30000;
-    EXPECT_NE(DescarregaURL(fitxer_, nullptr, s.URL(), 0, &control, 0), 0);
-    EXPECT_NE(control.Total, INT32_MAX);
-    EXPECT_TRUE(Mostrat("Content-Length")) << Transcripcio();
-    ComprovaVell();
+    // 2^63, the first number past 63 bits, and 2^64, past an unsigned one too.
+    for (const char* llargada : {"9223372036854775808", "18446744073709551616"}) {
+        SCOPED_TRACE(llargada);
+        EscriuVell();
+        fs::remove(Arrel() / "transcripcio.txt");
+        ServidorHostil s;
+        ASSERT_TRUE(s.Inicia({{"HTTP/1.1 200 OK\r\nContent-Length: " + std::string(llargada) + "\r\n\r\nabc"}}));
+        ControlEsperaDescarrega control;
+        control.TempsEspera = 30000;
+        EXPECT_NE(DescarregaURL(fitxer_, nullptr, s.URL(), 0, &control, 0), 0);
+        EXPECT_NE(control.Total, INT32_MAX);
+        EXPECT_TRUE(Mostrat("Content-Length")) << Transcripcio();
+        ComprovaVell();
+    }
 }
 
 // Where the library refuses a setting, the older one stands in, or the
@@ -761,10 +790,17 @@
     ServidorHostil s;
     ASSERT_TRUE(s.Inicia({{"HTTP/1.1 200 OK\r\nLast-Modified: Fri, 01 Jan 2100 00:00:00 GMT\r\n"
                            "Content-Length: 5\r\n\r\nfutur"},
+                          {"HTTP/1.1 200 OK\r\nLast-Modified: " + FormataTempsInternet(ara + 25 * 3600) +
+                           "\r\nContent-Length: 5\r\n\r\npassa"},
                           {"HTTP/1.1 200 OK\r\nLast-Modified: " + nou + "\r\nContent-Length: 6\r\n\r\nhonest"}}));
     EscriuVell();
     EXPECT_EQ(DescarregaURL(fitxer_, nullptr, s.URL(), 0, nullptr, 0), 0) << Transcripcio();
     EXPECT_EQ(LlegeixFitxer(Local()), "futur");
+    EXPECT_GE(DataLocal(), ara - 60);
+    EXPECT_LE(DataLocal(), ara + 60);
+    // An hour more than the day allowed is too far as well.
+    EXPECT_EQ(DescarregaURL(fitxer_, nullptr, s.URL(), 0, nullptr, 0), 0) << Transcripcio();
+    EXPECT_EQ(LlegeixFitxer(Local()), "passa");
     EXPECT_GE(DataLocal(), ara - 60);
     EXPECT_LE(DataLocal(), ara + 60);
     EXPECT_EQ(DescarregaURL(fitxer_, nullptr, s.URL(), 0, nullptr, DESCARREGA_SI_MES_NOU), 0) << Transcripcio();
